The database copy test can pass without having tested anything. Its check that the copy writes no byte past the size the free-space check counted relies on a file size limit, but nothing confirms that this limit is in force or that a write past it is noted. A partly grown source also counts as grown, the finished copy is compared with the source as it happens to stand, and rows that end in a copy never check how many copies were made. The test should fail whenever one of these assumptions does not hold.

The main check here is `QCOMPARE(int(writesPastTheLimit), 0)`. It expects something not to happen, so it is only worth as much as the setup that would make the event visible. That setup is a soft `RLIMIT_FSIZE` equal to the source's size at the free-space check, plus a `SIGXFSZ` handler that sets `writesPastTheLimit`. If the limit is missing, the counter stays at 0 and the check passes.

At present the limit can be missing without any sign. The hook passed to `setBeforeDatabaseCopy` calls `::setrlimit` twice, first to lift the limit and then to set `noLarger`, and it drops both results. Take a database of 262144 bytes that grows by 65536. If the second call fails, the process has no useful limit, the copy could write all 327680 bytes without a signal, and the check would still see 0. With the limit at 262144 the same copy is stopped at that size, and its attempt to write further raises the signal.

I therefore want one helper, `limitFileSize`, which sets the soft limit, keeps the hard one, reads the limit back and returns whether it is the one asked for. The hook counts a copy in `limitedCopies` only when the helper returns true. I prefer a count to a single flag, because a flag that starts out true would also stay true if the hook never ran. In the rewrite rows `copies` is counted in the other hook, so such a flag could hide exactly that case.

The limit being in force is still only half of the setup. The signal has to arrive as well, and a blocked `SIGXFSZ` would leave the counter at 0 even though `sigaction` succeeds in `initTestCase`. The direct way to settle this is a control test, `notesAWritePastTheLimit`. It sets a limit of 4096 bytes, writes 4096 bytes at offset 0 and then one byte at offset 4096. The first write has to be complete and unnoted, and the second has to return -1 and be noted.

The second write starts exactly at the limit on purpose. A write that starts below the limit and crosses it is cut short and raises no signal; only the next one, which starts at the limit, is refused with `SIGXFSZ`. One large write across the boundary would therefore be the wrong probe. The control test also stores the counter after each write and lifts the limit before it compares anything, so the reporting of a failure does not run under a limit of 4096 bytes.

The growth of the source has a similar gap. The hook accepts `file.write(...) > 0`, so a single written byte out of 65536 counts as the planned growth. `QFile` may also buffer, and an error that only appears when `file.close()` flushes is not looked at. A new `growFile` appends the block and requires both the full count and a successful `flush()`. In the example the source is then either exactly 327680 bytes long or `changedAsTold` becomes false.

The comparison at the end of a successful copy uses `readFile(source)` as its expected value. That is whatever the file holds at that moment, not what the test put there. If the copy wrote into the source and then copied the result, both sides would agree. `readFile` also returns an empty array when the file cannot be opened, so two unreadable files would compare equal. The program's rule is that nothing is ever written into the user's folder, and this comparison cannot notice a breach of it.

The test can work out the right bytes itself. `content` already holds what was written to the source, so the growing hook appends the same block to it and the rewriting hook flips its first byte in the same way. Afterwards the source is compared with `content` in all rows, and the finished copy is compared with `content` too. The flip value 0x5a would then be needed in two places, so I give it a name, `kRewriteMask`, and `rewriteKeepingStamp` uses the same constant.

Repeated rewrites need a moment's thought, because flipping with the same mask twice restores the original byte. That is harmless for the expected value, since `content` is flipped each time the file is. After three rewrites both hold the flipped byte, and after one rewrite they do as well.

The number of copies is compared only on the failing path, with `QCOMPARE(copies, 3)`. On the successful path it is not looked at. With `changedCopies` at 1, the first copy is spoiled and the second finds the source at rest, so `copies` ends at 2 for both kinds of change: the growing rows count in the hook before the copy, the others in the hook after it, and each hook runs once per copy. I expect `changedCopies + 1` there, which also catches a copy that retries more often than it needs to.

`limitedCopies` has to match on both paths: 2 when one copy is disturbed and the next succeeds, and 3 when all are disturbed. I place these comparisons after the check of the result and of `errorText()`. In a rewrite row, a copy that fails halfway would reach the first hook but perhaps not the second, and the counts would then differ. Comparing them earlier would hide the copy's own error text, which is the more useful message.

I considered calling `QVERIFY` inside the hooks and decided against it. It would only return from the lambda, and the copy would carry on regardless. Collecting the outcome in `changedAsTold` and the counters, then checking them in the test function, is how this test already works. Lifting the limit at the start of the hook feeds into `changedAsTold` for the same reason: it is part of letting the user's program write freely.

None of this asks anything new of the copy itself: the rows, the expected results and the expected error text stay as they are. The comment above the class explains what the noted write means, so it should also say that a separate test proves the mechanism and that the copies made under the limit are counted.

@@ -21,6 +21,27 @@
 
 void noteWritePastTheLimit(int) { writesPastTheLimit = 1; }
 
+// What a rewrite in place flips in the file's first byte.
+constexpr char kRewriteMask = 0x5a;
+
+// Lets this process make no file larger than `largest`, the hard limit of
+// `given` kept; true only when that limit is then in force.
+bool limitFileSize(const rlimit &given, rlim_t largest)
+{
+    const rlimit limit {largest, given.rlim_max};
+    rlimit inForce {};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::getrlimit(RLIMIT_FSIZE, &inForce) == 0
+           && inForce.rlim_cur == largest;
+}
+
+// Appends `more` to the file; true only when all of it was written.
+bool growFile(const QString &path, const QByteArray &more)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(more) == more.size()
+           && file.flush();
+}
+
 // Changes the file's first byte in place and sets its modification time
 // back, as a write within one tick of a coarse clock leaves it: only the
 // content tells the change.
@@ -33,7 +54,7 @@
     {};
     char byte = 0;
     bool ok = fd >= 0 && ::fstat(fd, &before) == 0 && ::pread(fd, &byte, 1, 0) == 1;
-    byte ^= 0x5a;
+    byte ^= kRewriteMask;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ok = ok && ::pwrite(fd, &byte, 1, 0) == 1 && ::futimens(fd, times) == 0
          && ::fstat(fd, &after) == 0;
@@ -50,13 +71,15 @@
 // it is copied (the second seam runs once the bytes were copied). Whatever
 // it does, the copy writes no byte beyond the size the check counted: this
 // process may not make any file larger than that (RLIMIT_FSIZE), and a
-// write that tries is noted (SIGXFSZ).
+// write that tries is noted (SIGXFSZ). That such a write is noted has a
+// test of its own, and the copies made with the limit in force are counted.
 class TestSystemScopeCopy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void notesAWritePastTheLimit();
     void changesDuringTheCopy_data();
     void changesDuringTheCopy();
 };
@@ -67,6 +90,35 @@
     {};
     noting.sa_handler = noteWritePastTheLimit;
     QCOMPARE(::sigaction(SIGXFSZ, &noting, nullptr), 0);
+}
+
+// A file may be filled up to the limit; the first byte past it is refused
+// and noted. (A write across the limit would only be cut short.)
+void TestSystemScopeCopy::notesAWritePastTheLimit()
+{
+    TempEnvironment env;
+    QVERIFY(env.isValid());
+    const QString path = env.publicDir() + QStringLiteral("/probe");
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    const auto closeProbe = qScopeGuard([fd] { ::close(fd); });
+    rlimit unlimited {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    const auto restoreLimit = qScopeGuard([&unlimited] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
+
+    const QByteArray block(4096, 'p');
+    writesPastTheLimit = 0;
+    QVERIFY(limitFileSize(unlimited, rlim_t(block.size())));
+    const qint64 within = ::pwrite(fd, block.constData(), size_t(block.size()), 0);
+    const int notedWithin = writesPastTheLimit;
+    const qint64 past = ::pwrite(fd, block.constData(), 1, off_t(block.size()));
+    const int notedPast = writesPastTheLimit;
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    QCOMPARE(within, qint64(block.size()));
+    QCOMPARE(notedWithin, 0);
+    QCOMPARE(past, qint64(-1));
+    QCOMPARE(notedPast, 1);
 }
 
 void TestSystemScopeCopy::changesDuringTheCopy_data()
@@ -96,42 +148,50 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     const auto restoreLimit = qScopeGuard([&unlimited] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
     int copies = 0;
+    int limitedCopies = 0;
     bool changedAsTold = true;
     writesPastTheLimit = 0;
     SystemScopeCopy copy(::getuid(), env.publicDir());
     const bool grow = change == QLatin1String("grow");
     copy.setBeforeDatabaseCopy([&] {
         // The user's program may write as much as it likes; the copy not.
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        changedAsTold = limitFileSize(unlimited, unlimited.rlim_cur) && changedAsTold;
         const qint64 checked = QFileInfo(source).size();
-        QFile file(source);
         if (grow && copies++ < changedCopies) {
-            changedAsTold = changedAsTold && file.open(QIODevice::ReadWrite) && file.seek(checked)
-                            && file.write(QByteArray(64 * 1024, 'g')) > 0;
-            file.close();
+            const QByteArray more(64 * 1024, 'g');
+            changedAsTold = changedAsTold && growFile(source, more);
+            content += more;
         }
-        const rlimit noLarger {rlim_t(checked), unlimited.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &noLarger);
+        if (limitFileSize(unlimited, rlim_t(checked)))
+            ++limitedCopies;
     });
     copy.setAfterDatabaseCopy([&] {
-        if (!grow && copies++ < changedCopies)
+        if (!grow && copies++ < changedCopies) {
             changedAsTold = changedAsTold && rewriteKeepingStamp(source);
+            content.data()[0] ^= kRewriteMask;
+        }
     });
     const SystemScopeCopy::DatabaseResult result = copy.copyDatabase();
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     QVERIFY(changedAsTold);
+    // The source holds what the user's program wrote, and nothing else.
+    QCOMPARE(readFile(source), content);
     QCOMPARE(int(writesPastTheLimit), 0);
 
     const QString scope = env.systemRoot() + QStringLiteral("/System32/Pylo/Kestrum_DB_Server");
     if (copied) {
         QVERIFY2(result == SystemScopeCopy::DatabaseResult::Copied, qPrintable(copy.errorText()));
-        QCOMPARE(readFile(scope + QStringLiteral("/data.db")), readFile(source));
+        QCOMPARE(readFile(scope + QStringLiteral("/data.db")), content);
+        // The first copy that nothing disturbed is the last one.
+        QCOMPARE(copies, changedCopies + 1);
+        QCOMPARE(limitedCopies, copies);
         return;
     }
     QVERIFY(result == SystemScopeCopy::DatabaseResult::Failed);
     QVERIFY2(copy.errorText().contains(QStringLiteral("kept changing while it was copied")),
              qPrintable(copy.errorText()));
     QCOMPARE(copies, 3);
+    QCOMPARE(limitedCopies, copies);
     QCOMPARE(QDir(scope).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
